Merge evaluation and field assignment repeat the same work in several places. `mrgcondition`, `mrgexp` and `mrgassign` each run the evaluator, take the value and reset the stacks by hand. The digits of a field reference are read by two separate loops, one for templates and one for assignment rules. `mrgassign` also does everything in one long loop, from copying the rules to typing the result. A correction to one copy can easily miss the others. Give each of these steps a single home and split the assignment into readable parts. Records, register, messages and error results must stay as they are.

The starting point is `mrgassign`. It copies the lines of the rule corefile into strings and then, inside one loop, parses a rule, collects the record's fields, expands the expression, evaluates it, clears the evaluator state, finds the target field and types the result. Each step is simple, but the loop holds three `continue` exits and two separate resets of `fperror`. A reader has to work out which exit leaves which state behind.

The middle of that loop is not specific to assignment. Collecting the fields at the cursor, expanding a template with them, evaluating it and returning an error code is what `mrgcondition` is declared to do, and its declaration promises that it touches neither the heap nor the cursor. It returns `FP_NOFIELD` for a missing field and otherwise the evaluator's own result. That is the same distinction `mrgassign` draws by hand, so I want the assignment to call `mrgcondition` instead of repeating its contents.

Below that, `mrgcondition` and `mrgexp` share a smaller sequence: call `dijkstra`, read `numstack[ni]` if `fperror` is `FP_OK`, then call `resetstacks`. They differ in what follows. `mrgcondition` clears `fperror`, because its caller receives the code as a return value. `mrgexp` leaves it set, because the register display shows the error and then clears it. The shared helper `evaltext` therefore must not clear `fperror`; it returns the code and leaves that decision to the caller.

I pass the destination to `evaltext` as a `double&`, and it is written only when the evaluation succeeds. This suits `mrgexp` well, because `reg()` returns a reference to the register and can be handed over directly. After a syntax error or an overflow the register keeps its value, as it does today. The assignment happens before `resetstacks`, in the same order as in the present code.

The digit loop is the other duplicate. `mrgexpand` advances `mrgcnt` over the digits of a reference, and `parserule` advances a local index over the digits of the target field. Both stop accumulating once the number has reached `MAXFIELDREF`, while still consuming the remaining digits. I put this into `readfieldref`, which takes the position by reference. `mrgexpand` can then pass `mrgcnt` itself, so that variable still ends up just past the reference.

The guard compares the number before it is multiplied. A run such as `#99999999999` therefore goes up to 9999999, which is the first value not below 1000000, and stays there while the other digits are skipped. That is far beyond any field a record can have, so the template fails as a missing field and nothing overflows. With one loop, the same limit holds for the target of a rule and for the references in its expression.

For the rules I introduce a small struct, `assignrule`, holding the target field and the expression. `readrules` goes over the rule corefile and keeps the lines that parse. The copy into `std::string` has to stay, because typing into the record may move text in the heap and a pointer into `textbase` could go stale between two rules. What disappears is the first copy of the whole line, which was made only so that `parserule` could cut the expression out of it.

`parserule` now works on the line directly. It keeps the same tests: at least 3 bytes, a leading `#`, a number above zero and a colon after it. I check the length before forming the pointer into `textbase`, since `LINE::index` is a picture handle rather than a heap offset for picture lines. A malformed line is still ignored silently; it is now dropped while the rules are read instead of when its turn comes in the loop.

Take a record `2|5|0` and the rule `#3:#1+#2`. Today the rule parses to field 3 and `#1+#2`, the expression expands to `2+5`, the value is 7, and `7` is typed after `erasefield` has emptied the third field. With the new code `parserule` gives the same pair, `mrgcondition` returns `FP_OK` with 7 in `value`, and `applyrule` does the same erase and the same `%.8g` formatting. The cursor ends on the first column of field 3 in both cases.

Now take `#4:#1` on the same record. Today the expression expands to `2`, the test `field > mrgnumfields` sees 4 against 3, and the loop goes on without evaluating. In the new code `mrgcondition` evaluates the `2` first, and the same comparison in `applyrule` then discards the result. The record is unchanged either way. The cost is one small evaluation whose stacks and error are cleared before `mrgcondition` returns, and I accept it to avoid a second copy of the expansion.

The failure case deserves care. When the evaluator rejects the expression, as I expect for `#3:#1+`, `mrgassign` types `stars` at the start of the field without calling `erasefield` first. It would be tempting to tidy this while the function is being divided, but it affects what ends up in the record. I keep the two branches exactly as they are, with `erasefield` only on the successful one.

There is a similar repetition around `expandhere`. Both of its callers clear `fperror` when it returns false, and neither does anything with the code first, because the message has already been shown. Clearing it inside `expandhere`, after the choice between `notice` and `diserr`, makes that part of its contract. `mergeinto` then shrinks to one condition, and `mrgexp` no longer needs an early exit that sets `redisplay` a second time.

I considered having `mrgexp` go through `mrgcondition` as well, but it does not fit. `mrgexp` expands through `merge`, which places the text in the free heap and can report that there is no room, and it needs `fperror` to survive for the register display. Sharing only the evaluation step keeps both properties. `bytes` has to move up beside the other helpers, since `mrgcondition` now needs it before the point where it is defined today.

The declared functions keep their signatures, so callers need no change. Tests should pin down the behaviour that the restructuring could disturb: a successful rule, a rule whose target is past the last field, a reference to a missing field inside the expression, an expression that fails and leaves the asterisks, and a malformed line between two good ones. For `mrgexp`, a failed evaluation should leave the register value alone while `fperror` is still set, and a missing field should leave `fperror` clear. Each of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editor/checks.hpp"
@@ -45,6 +46,32 @@
 }
 
 constexpr int32_t MAXFIELDREF = 1000000; // a reference's digits stop growing here
+
+// Reads the number of a field reference at text[pos] and moves `pos` past its
+// digits; 0 when there are none.
+int32_t readfieldref(const unsigned char* text, int32_t len, int32_t& pos) {
+    int32_t n = 0;
+    while (pos < len && text[pos] >= '0' && text[pos] <= '9') {
+        if (n < MAXFIELDREF) n = n * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return n;
+}
+
+const unsigned char* bytes(const char* s) {
+    return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Evaluates `len` bytes of `text` and puts the stacks back to their base.
+// Returns the evaluator's `fperror`, which is left set for the caller to show
+// or clear; `value` is written only when it is FP_OK.
+int32_t evaltext(const unsigned char* text, int32_t len, double& value) {
+    dijkstra(text, len);
+    const int32_t err = fperror;
+    if (err == FP_OK) value = numstack[static_cast<size_t>(ni)];
+    resetstacks();
+    return err;
+}
 
 } // namespace
 
@@ -98,11 +125,7 @@
             out.push_back(static_cast<char>(ch));
             continue;
         }
-        int32_t n = 0;
-        while (mrgcnt < len && tmpl[mrgcnt] >= '0' && tmpl[mrgcnt] <= '9') {
-            if (n < MAXFIELDREF) n = n * 10 + (tmpl[mrgcnt] - '0');
-            ++mrgcnt;
-        }
+        const int32_t n = readfieldref(tmpl, len, mrgcnt);
         if (n > mrgnumfields) {
             fperror = FP_NOFIELD;
             return false;
@@ -150,10 +173,7 @@
         fperror = FP_OK;
         return FP_NOFIELD;
     }
-    dijkstra(out.data(), static_cast<int32_t>(out.size()));
-    if (fperror == FP_OK) value = numstack[static_cast<size_t>(ni)];
-    const int32_t err = fperror;
-    resetstacks();
+    const int32_t err = evaltext(bytes(out.data()), static_cast<int32_t>(out.size()), value);
     fperror = FP_OK;
     return err;
 }
@@ -192,7 +212,8 @@
 
 // Expands `tmpl` at the cursor; shows why when nothing was built.  A record
 // with fewer fields than the template names is a matter of the data, met by
-// procedures merging over many records: it is noted without a wait.
+// procedures merging over many records: it is noted without a wait.  Once the
+// reason has been shown `fperror` is clear again.
 bool expandhere(const unsigned char* tmpl, int32_t len) {
     mrgptr = tmpl;
     mrglen = len;
@@ -202,34 +223,24 @@
         notice(why.c_str());
     else
         diserr(why.c_str());
+    fperror = FP_OK;
     return false;
-}
-
-const unsigned char* bytes(const char* s) {
-    return reinterpret_cast<const unsigned char*>(s);
 }
 
 // Appends the merge of `tmpl` at the cursor to the merge corefile.
 void mergeinto(const unsigned char* tmpl, int32_t len) {
-    if (!expandhere(tmpl, len)) {
-        fperror = FP_OK;
-        return;
-    }
-    domerge();
+    if (expandhere(tmpl, len)) domerge();
 }
 
 } // namespace
 
 void mrgexp() {
     const int32_t len = static_cast<int32_t>(strnlen(expression.data(), expression.size()));
-    if (!expandhere(bytes(expression.data()), len)) {
-        fperror = FP_OK; // the register stays as it was
-        redisplay = RP_REGISTER;
-        return;
-    }
-    dijkstra(&textbase[static_cast<size_t>(avail)], static_cast<int32_t>(mrgavail - avail));
-    if (fperror == FP_OK) reg() = numstack[static_cast<size_t>(ni)];
-    resetstacks();
+    // The register stays as it was when the template is not expanded or the
+    // evaluation fails; the register display shows the latter's `fperror`.
+    if (expandhere(bytes(expression.data()), len))
+        evaltext(&textbase[static_cast<size_t>(avail)], static_cast<int32_t>(mrgavail - avail),
+                 reg());
     redisplay = RP_REGISTER;
 }
 
@@ -248,19 +259,36 @@
 
 namespace {
 
-// Reads a rule "#n:expression": the target field and the expression.
-bool parserule(const std::string& rule, int32_t& field, std::string& expr) {
-    if (rule.size() < 3 || rule[0] != '#') return false;
-    size_t i = 1;
-    int32_t n = 0;
-    while (i < rule.size() && rule[i] >= '0' && rule[i] <= '9') {
-        if (n < MAXFIELDREF) n = n * 10 + (rule[i] - '0');
-        ++i;
-    }
-    if (n <= 0 || i >= rule.size() || rule[i] != ':') return false;
-    field = n;
-    expr = rule.substr(i + 1);
+// An assignment rule "#n:expression".
+struct assignrule {
+    int32_t field = 0; // the target field, from 1
+    std::string expr;  // the expression template
+};
+
+// Reads the rule in line `l`; false when the line holds none.
+bool parserule(const LINE* l, assignrule& rule) {
+    const int32_t len = textlength(l);
+    if (len < 3) return false;
+    const unsigned char* text = &textbase[static_cast<size_t>(l->index)];
+    if (text[0] != '#') return false;
+    int32_t pos = 1;
+    rule.field = readfieldref(text, len, pos);
+    if (rule.field == 0 || pos >= len || text[pos] != ':') return false;
+    ++pos; // the colon
+    rule.expr.assign(reinterpret_cast<const char*>(text + pos), static_cast<size_t>(len - pos));
     return true;
+}
+
+// The rules of the rule corefile in order, without the lines that hold none.
+// They are copies: typing may move text in the heap.
+std::vector<assignrule> readrules() {
+    std::vector<assignrule> rules;
+    const COREFILE& rc = core[RULECORE];
+    for (const LINE* l = rc.header->down; l != rc.header; l = l->down) {
+        assignrule rule;
+        if (parserule(l, rule)) rules.push_back(std::move(rule));
+    }
+    return rules;
 }
 
 // Types `text` at the cursor as record entry does, one byte at a time.
@@ -271,43 +299,34 @@
     }
 }
 
+// Carries out `rule` on the record at the cursor.  A rule that names a field
+// the record lacks, as its target or in its expression, does nothing.
+void applyrule(const assignrule& rule) {
+    COREFILE& c = cur();
+    double value = 0;
+    const int32_t err =
+        mrgcondition(bytes(rule.expr.data()), static_cast<int32_t>(rule.expr.size()), c.lnptr,
+                     c.curcol, value);
+    if (err == FP_NOFIELD || rule.field > mrgnumfields) return;
+    c.curcol = locatefield(c.lnptr, rule.field) + 1;
+    if (err == FP_OK) {
+        erasefield();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.8g", value);
+        typeinto(text);
+    } else {
+        typeinto(stars);
+    }
+    c.curcol = locatefield(c.lnptr, rule.field) + 1;
+}
+
 } // namespace
 
 void mrgassign() {
-    // The rules are copied first: typing may move text in the heap.
-    std::vector<std::string> rules;
-    const COREFILE& rc = core[RULECORE];
-    for (const LINE* l = rc.header->down; l != rc.header; l = l->down)
-        rules.emplace_back(reinterpret_cast<const char*>(&textbase[static_cast<size_t>(l->index)]),
-                           static_cast<size_t>(textlength(l)));
-    for (const std::string& rule : rules) {
-        COREFILE& c = cur();
-        if (c.lnptr->object != K_RECORD) break;
-        int32_t field;
-        std::string expr;
-        if (!parserule(rule, field, expr)) continue;
-        mrgsetup(c.lnptr, c.curcol);
-        std::string merged;
-        if (!mrgexpand(bytes(expr.c_str()), static_cast<int32_t>(expr.size()), merged)) {
-            fperror = FP_OK;
-            continue;
-        }
-        if (field > mrgnumfields) continue;
-        dijkstra(merged.data(), static_cast<int32_t>(merged.size()));
-        const int32_t err = fperror;
-        const double value = err == FP_OK ? numstack[static_cast<size_t>(ni)] : 0;
-        resetstacks();
-        fperror = FP_OK;
-        c.curcol = locatefield(c.lnptr, field) + 1;
-        if (err == FP_OK) {
-            erasefield();
-            char text[32];
-            std::snprintf(text, sizeof text, "%.8g", value);
-            typeinto(text);
-        } else {
-            typeinto(stars);
-        }
-        c.curcol = locatefield(c.lnptr, field) + 1;
+    const std::vector<assignrule> rules = readrules();
+    for (const assignrule& rule : rules) {
+        if (cur().lnptr->object != K_RECORD) break;
+        applyrule(rule);
     }
     redisplay = RP_ALL;
 }
